The picking tool tests repeat the same bookkeeping by hand. The tests that loop over cases clear the call log and set the window's mode themselves, and the file's opening comment has to remind authors to do it. Two of them also spell out the same long conditional to say "this one call, or nothing". A forgotten reset lets one case's calls leak into the next, and the conditional hides what is being compared. Please state the reset and the expected log once and use them in these tests, with every check as strict as it is now.

The fixture empties gCalls and creates the window once per test, in SetUp. Several tests then loop over a table of cases, so each iteration has to bring the log and the mode back to a known state itself. Today that is a gCalls.clear() followed by an assignment to window->EditMode, written separately in the arming test (twice), in the copy and package test and in the click test. The loop over refused kinds in the StartOperation test resets only the mode. The opening comment of the file states the rule, but nothing in the fixture helps an author to follow it.

The second repetition is the expectation. The copy and package test and the click test both compare gCalls with a conditional expression that builds a one-element vector from c.call, or an empty vector when c.call is null. The line is long, it is identical in both places, and its two vector types take up more room than the idea, which is that exactly this call was made and no other.

I give the fixture two small members. ResetTo takes a mode, empties the log and sets window->EditMode. OnlyCall takes a const char* and returns the expected log: one entry, or an empty vector for null. The loops then read as a reset, an action and a comparison. The opening comment has to change as well, because it tells authors to reset by hand; it now points at ResetTo and gives the reason, which is that SetUp runs only once per test.

I considered a helper that performs the comparison itself, with the EXPECT_EQ inside it. I prefer one that only returns the expected vector. With EXPECT_EQ left in the test body, a failure is still reported at the line of the test that made the check, and the full contents of both vectors are still printed. It also lets the StartOperation test use OnlyCall("cursor 21") and keep its own streamed message, "the tool's own cursor".

I also considered letting ResetTo set ClickState to 0, since the arming loop does that beside the other two assignments. The copy and package loop and the click loop do not touch ClickState, so folding it in would quietly change the state in which their cases run. A refactoring of tests should not do that, so the ClickState line stays in the arming loop, which is the place that checks the value afterwards. The editor kind and the cursor position stay in the click test for the same reason: they are inputs of that test's cases and not general bookkeeping.

Two values show that the comparison is unchanged. For SetCopyTool the table holds "CopyAtCursor": the conditional yields a vector with that single string, and OnlyCall returns the same vector. For SetJoinTool the table holds nullptr: the conditional yields an empty vector, and OnlyCall returns an empty vector before it ever tries to make a string from the null pointer. In both cases a missing call, an extra call or a different call still fails, because the whole log is compared.

In the StartOperation test one reset must not use the helper. After break mode has been started, the test clears the log and keeps the mode, because the next check needs a window that is already active; ResetTo(Mode_Idle) there would defeat it. That plain gCalls.clear() therefore stays. The refused kinds and the later start of Mode_PlaceFromSchematic do want an idle window, so they call ResetTo(Mode_Idle). This now empties the log there too, which has no effect on the outcome, since the checks that follow look at the return value, EditMode and ClickState, and not at gCalls.

No new test is needed, because the existing cases exercise both helpers: the tables contain calls as well as a null, and the arming loop resets to several different modes. What has to hold is that each loop still resets before it acts. In the click test, ResetTo(c.mode) runs before RunPickingTool, and the kind and cursor are also set before that call. Swapping the order of the kind and mode assignments makes no difference, because both are plain stores into the window block.

@@ -4,8 +4,8 @@
  * here as recorders that append a line to one shared log, so no design is edited. Each test gets a
  * new PCB window, published through ActiveWindowData, and an empty log. It then calls an arming
  * function, RunPickingTool or StartOperation and compares the window's mode, its click state and
- * the log. Tests that loop over cases must reset the log and the mode themselves, because the
- * fixture does so once per test.
+ * the log. Tests that loop over cases call ResetTo before each case, because SetUp runs only once
+ * per test.
  */
 #include "edit/picking_tools.h"
 
@@ -81,6 +81,18 @@
   }
   // Runs before the fixture's members are destroyed, so the global never points at a freed window.
   void TearDown() override { ActiveWindowData = nullptr; }
+  // Empties the log and puts the window in the mode, so that a case sees nothing of the one before
+  // it. The click state is left alone.
+  void ResetTo(std::uint8_t mode) {
+    gCalls.clear();
+    window->EditMode = mode;
+  }
+  // The whole log expected of a case that makes this one call, or no call at all for null. It is
+  // returned rather than compared here, so that a failure names the line of the test.
+  static std::vector<std::string> OnlyCall(const char* call) {
+    if (!call) return {};
+    return {call};
+  }
   std::unique_ptr<CurrentWindowData> window;
 };
 
@@ -113,8 +125,7 @@
     SCOPED_TRACE(static_cast<int>(c.mode));
     // For the join tool this tries 0 and then 54; both must end in mode 53 with cursor 20.
     for (std::uint8_t from : {std::uint8_t{0}, c.partner}) {
-      gCalls.clear();
-      window->EditMode = from;
+      ResetTo(from);
       window->ClickState = 0;
       c.arm(nullptr);
       EXPECT_EQ(window->EditMode, c.mode);
@@ -128,8 +139,7 @@
       if (!c.partner) break;
     }
     // Another mode is left alone.
-    gCalls.clear();
-    window->EditMode = Mode_EditSelection;
+    ResetTo(Mode_EditSelection);
     c.arm(nullptr);
     EXPECT_EQ(window->EditMode, Mode_EditSelection);
     // rfind with position 0 is a prefix test. Other entries are allowed, since the copy and
@@ -154,11 +164,10 @@
                {&SetPackageInGateTool, "PackageSymbolAtCursor"},
                {&SetJoinTool, nullptr}};
   for (const auto& c : cases) {
-    gCalls.clear();
-    window->EditMode = Mode_EditSelection;
+    ResetTo(Mode_EditSelection);
     c.arm(nullptr);
     EXPECT_EQ(window->EditMode, Mode_EditSelection);
-    EXPECT_EQ(gCalls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+    EXPECT_EQ(gCalls, OnlyCall(c.call));
   }
 }
 
@@ -200,20 +209,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    gCalls.clear();
+    ResetTo(c.mode);
     window->editorKind = c.kind;
-    window->EditMode = c.mode;
     // The two coordinates differ, so swapping x and y would show in the log.
     window->Cursor = {70, 90};
     RunPickingTool(c.mode, nullptr, &window->Button, &window->PendingRecord);
-    EXPECT_EQ(gCalls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+    EXPECT_EQ(gCalls, OnlyCall(c.call));
   }
 }
 
 TEST_F(PickingTools, AnOperationStartsByItsModeOnlyInAnIdleWindow) {
   EXPECT_EQ(StartOperation(nullptr, Mode_BreakTrack), 1);
   EXPECT_EQ(window->EditMode, Mode_BreakTrack);
-  EXPECT_EQ(gCalls, std::vector<std::string>{"cursor 21"}) << "the tool's own cursor";
+  EXPECT_EQ(gCalls, OnlyCall("cursor 21")) << "the tool's own cursor";
   gCalls.clear();
   // Stricter than arming directly: SetJoinTool accepts break mode as its partner, while
   // StartOperation demands idle.
@@ -233,11 +241,11 @@
   for (const auto& c : kRefused) {
     // Back to idle for each case, so that a refusal comes from the kind and not from an active
     // mode.
-    window->EditMode = Mode_Idle;
+    ResetTo(Mode_Idle);
     EXPECT_EQ(StartOperation(nullptr, c.kind), 0) << c.why;
     EXPECT_EQ(window->EditMode, Mode_Idle) << c.why;
   }
-  window->EditMode = Mode_Idle;
+  ResetTo(Mode_Idle);
   EXPECT_EQ(StartOperation(nullptr, Mode_PlaceFromSchematic), 1);
   EXPECT_EQ(window->ClickState, 5u) << "the tool's first click chooses the symbol";
   ActiveWindowData = nullptr;
